The boss stage 7 tests check the zombie's dodge only while it faces left, and no shot is placed close to the 150 px range limit. The talk test sees that the talk is stored, but it never comes back to the map afterwards. It also does not check that the second enemy still sleeps between the talk and the zombie's first hit.

Please cover the dodge facing right, shots just inside and just outside the range in both facings, and a return visit after a real talk. A one-sided or off-range dodge would go unnoticed today.

The dodge test turns the zombie with setScaleX(-1) and then places its shots on the left, at -120 and -100 px with a speed of 400. That is one half of the behaviour. LevelBossStage7 describes the choice as the nearest shot flying against the zombie's facing, so the answer depends on two signs, that of the facing and that of the shot's velocity. A version that simply looked for shots with a positive x velocity would satisfy the facing-left positions and still be wrong as soon as the zombie turns round.

The range has a similar gap. The shots that must be found sit at 100 and 120 px, and the check on a shot that must be ignored only says that it is farther than 150 px. DODGE_RANGE is 150, and its description says that shots nearer than this, measured horizontally, are dodged. If the limit slipped to 130, the shots at 100 and 120 would still be found. A pair of shots at 160 and 140 px holds the limit within 10 px on either side.

The talk test stops one step short. After onAfterTalking(talker()) it expects the zombie awake and 92 stored under TALK_KEY, and then it sends MSG_ZOMBIE_HIT and expects the second enemy awake. If the talk itself woke the second enemy, that last expectation would pass just the same, because nothing looks at the second enemy in between. An EXPECT_FALSE before the message makes the hit the proven cause.

The stored 92 is also only compared as a number. What matters to a player is that the next visit starts with the zombie awake and the talker gone. Opening the map again in the same test joins the two halves: the value written by a real talk is the one the next build reads. I expect the second enemy to be asleep again on that visit, since it waits for a hit in the new level and none has happened there. The talker may be absent or merely hidden, so I test for null before asking isVisible.

For the mirrored shots I want a helper in the fixture and not more hand-written signs. The existing shot takes dx and vx, and both have to flip together when the facing flips, which is easy to get half right. shotAhead takes the facing, a distance in front of the zombie and a speed toward it, and hands shot the products. With facing -1, distance 120 and speed 400 it asks for dx -120 and vx 400, exactly the far shot of the present test. With facing 1 the same call gives dx 120 and vx -400.

I pass the facing in as a parameter although the helper could read getScaleX from the zombie. setScaleX is virtual, and an enemy class might store something other than plain 1 or -1, for example a scaled size. That would still have to be checked, and an explicit facing avoids the question. It also keeps the facing visible at each call.

In the facing-right test, the shots stand at 120 and 100 px ahead and fly at the zombie, and a third at 50 px flies away from it. The nearest approaching shot, the one at 100 px, must win over the closer one that is leaving. I then turn that shot round by giving it a velocity of 400, the way the zombie faces, which must leave the one at 120 px. Turning that one too must leave nothing. Turning a shot round checks the direction rule directly, whereas stopping it would only check the case of zero speed.

The range test needs no clean-up between its checks if the order is right. The shot at 160 px comes first and must give a null result while it flies straight at the zombie. The shot at 140 px is added next and must be the answer. The loop opens the map afresh for each facing, because a shot left over from the first pass could otherwise count in the second. I leave out a shot at exactly 150 px: the description does say nearer than, but pinning equality of float positions adds little protection and makes the test brittle.

Both dodge tests that look for a particular shot also gain a check before any shot is placed: findShotToDodge must return null. This rules out a shot that the map itself brings and makes the later answers attributable to the shots the test adds. No frame runs between placing the shots and asking, so their distances are still the ones I gave them.

Everything here stays within the tests, and the existing expectations keep their values. The comment at the top names what the file covers for boss stage 7, so it should mention the return visit, both facings and the range. The new expectations rest on what LevelBossStage7 states about its range, its facing rule and its saved talk, so a failure would point at the stage and not at an assumption of the test.

@@ -1,7 +1,8 @@
 // Boss stage 6 (ice gates by gang and by death, the Gendruwo that never
 // gets to hide, the yeti's snowball, the tilting floors, the right bound)
-// and boss stage 7 (the saved boss talk, the zombie's dodge choice and glue
-// count, the second enemy that waits for the zombie's first hit).
+// and boss stage 7 (the saved boss talk and the visit after it, the zombie's
+// dodge choice in both facings and its range, the glue count, the second
+// enemy that waits for the zombie's first hit).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -190,6 +191,12 @@
         e->setV(vx, 0);
         return e;
     }
+    // Puts a Kame `distance` pixels in front of a zombie with this facing (1 right, -1 left). A
+    // positive speed flies at the zombie, a negative one away from it, so a case reads the same
+    // for both facings.
+    Entity* shotAhead(float facing, float distance, float speed) {
+        return shot(EntityType::KAME, facing * distance, -facing * speed);
+    }
 };
 
 TEST_F(LevelBossStage7Test, TheBossTalkIsRememberedAcrossBuilds) {
@@ -235,14 +242,25 @@
     level->onAfterTalking(talker());
     EXPECT_TRUE(level->getZombie()->isSelfActivation());
     EXPECT_EQ(GData::getInstance()->getQuickInt(LevelBossStage7::TALK_KEY), 92);
-    // The zombie's first hit wakes the second enemy.
+    // The talk alone leaves the second enemy asleep; the zombie's first hit wakes it.
+    ASSERT_NE(level->getSecondEnemy(), nullptr);
+    EXPECT_FALSE(level->getSecondEnemy()->isSelfActivation());
     level->enemyListener(level->getZombie(), LevelBossStage7::MSG_ZOMBIE_HIT);
     EXPECT_TRUE(level->getSecondEnemy()->isSelfActivation());
+    // The next visit builds from what the talk itself stored: the zombie is awake and the talker
+    // gone, while the second enemy waits for a hit again.
+    open("boss_stage7.tmx");
+    ASSERT_NE(level->getZombie(), nullptr);
+    EXPECT_TRUE(level->getZombie()->isSelfActivation());
+    EXPECT_FALSE(talker() != nullptr && talker()->isVisible());
+    ASSERT_NE(level->getSecondEnemy(), nullptr);
+    EXPECT_FALSE(level->getSecondEnemy()->isSelfActivation());
 }
 
 TEST_F(LevelBossStage7Test, TheZombieDodgesTheNearestShotFlyingAtIt) {
     open("boss_stage7.tmx");
     level->getZombie()->setScaleX(-1);  // facing left
+    EXPECT_EQ(level->findShotToDodge(), nullptr) << "the map brings no shot of its own";
     Entity* far = shot(EntityType::KAME, -120, 400);
     Entity* near = shot(EntityType::KAME, -100, 400);
     // At 50 px this is the closest of the three, so a search by distance alone would pick it. Its
@@ -260,6 +278,36 @@
     Entity* distant = shot(EntityType::KAME, -400, 400);
     (void)distant;
     EXPECT_EQ(level->findShotToDodge(), nullptr) << "farther than 150 px";
+}
+
+TEST_F(LevelBossStage7Test, TheZombieFacingRightDodgesShotsFromTheRight) {
+    open("boss_stage7.tmx");
+    const float facing = 1;
+    level->getZombie()->setScaleX(facing);
+    EXPECT_EQ(level->findShotToDodge(), nullptr) << "the map brings no shot of its own";
+    Entity* far = shotAhead(facing, 120, 400);
+    Entity* near = shotAhead(facing, 100, 400);
+    shotAhead(facing, 50, -400);  // the closest, but it flies away
+    EXPECT_EQ(level->findShotToDodge(), near);
+    // A shot that is turned round flies the way the zombie faces and no longer counts.
+    near->setV(facing * 400, 0);
+    EXPECT_EQ(level->findShotToDodge(), far);
+    far->setV(facing * 400, 0);
+    EXPECT_EQ(level->findShotToDodge(), nullptr);
+}
+
+TEST_F(LevelBossStage7Test, TheDodgeRangeIsTheSameInBothFacings) {
+    for (float facing : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(facing);
+        // A fresh map for each facing, so that no shot of the first pass counts in the second.
+        open("boss_stage7.tmx");
+        level->getZombie()->setScaleX(facing);
+        // The shot outside the range comes first: it has to be ignored while it is the only one.
+        shotAhead(facing, LevelBossStage7::DODGE_RANGE + 10, 400);
+        EXPECT_EQ(level->findShotToDodge(), nullptr);
+        Entity* inside = shotAhead(facing, LevelBossStage7::DODGE_RANGE - 10, 400);
+        EXPECT_EQ(level->findShotToDodge(), inside);
+    }
 }
 
 TEST_F(LevelBossStage7Test, GlueOnTheFloorIsCountedUpToTwo) {
